When one write of the receptor model is refused, writeReceptorModel answers false but leaves the rows already accepted in the database, so a caller is left with part of a model. A refused model should leave none of its rows behind, unless the caller has its own transaction open.

The function starts with ok set to true, and the check lambda turns it false as soon as one write is refused. The writes after that still run, and the function then returns ok. No transaction spans the calls, so unless the caller has one open, each accepted write is stored by itself. A false answer therefore says that something is missing, but the database keeps everything else, and later work on that file would start from a model that is neither empty nor complete.

I want the whole model to be one unit, so I begin a transaction before the first write and settle it at the end. TesDbSqliteModel inherits transaction, commit and rollback, and TesDbSqlite documents them as meant for a caller's bulk work, with the transactions of multi-statement writes nesting inside. Stopping at the first refusal would not be enough, because the rows before it would still be stored. I keep the single flag, and the later calls still run, so each one can still report its own failure.

Suppose the insert of trn-2 is refused. Today the function returns false and the mol-1 row stays; with the transaction it still returns false, but the rollback takes mol-1 away too. If every write is accepted, today's answer is true, and it stays true provided the commit succeeds. A failed commit now gives false and is followed by a rollback, since the rows are not safely stored.

A caller may already hold a transaction. In that case transaction() probably returns false, because SQLite does not begin a second one on the same connection. The function then behaves as it does now and returns ok, and the caller decides what happens to the rows. How a nested transaction behaves when its own write fails still has to be checked, because it must not end the outer one. A test should put a row with the id trn-2 in place first, if that id is unique in its table, expect false, and find no mol-1 afterwards.

@@ -2,7 +2,8 @@
  * Writes a fixed model of a receptor and its ligand into an open model database: what the
  * molecules are made of, the complexes they form, the aliases that give those complexes states,
  * and the rules between aliases. Later rows refer to earlier ones by id, so the order of the calls
- * matters. One flag gathers the answers, and a refused write does not stop those after it.
+ * matters. One flag gathers the answers, and a refused write does not stop those after it; the rows
+ * are written in one transaction, so that a refused model leaves none of them behind.
  */
 #include "modeldb/tests/support/receptor_model_db.h"
 
@@ -12,6 +13,9 @@
 namespace tes::test {
 
 bool writeReceptorModel(TesDbSqliteModel& db) {
+  // False when the caller holds a transaction already: the rows then belong to that one, and the
+  // caller decides whether they stay.
+  const bool ownTransaction = db.transaction();
   bool ok = true;
   auto check = [&ok](bool written) { ok = ok && written; };
 
@@ -61,7 +65,14 @@
   // Here cpa-3 has two molecules and cpa-1 one, and the map has the single entry 0, EGFR's
   // position in both.
   check(db.trnInsert("trn-2", "unbinding", "", "cpa-3", "cpa-1", "0", "0.002", "N", "no", ""));
-  return ok;
+
+  if (!ownTransaction)
+    return ok;
+  if (ok && db.commit())
+    return true;
+  // A write or the commit was refused: the database goes back to what it held before the first row.
+  db.rollback();
+  return false;
 }
 
 }  // namespace tes::test
